In the headless toolkit, `Type` spells out the same input twice, once for clearing the box and once per character: a key goes down, then the text changes. The clearing step is also buried in the condition that checks for a missing text box. `Type` should state that order once and read as plain steps, and the text box lookup that `PressKey` repeats should be shared. Behaviour must stay the same.

`Type` plays a user replacing what a text box holds. Today the rule that a key goes down before the text shows its effect sits in two separate lambdas, one for Delete and one inside the loop over the characters. The first is nested in an `if` condition that also handles a box that is not found, so a single expression does a lookup check, an emptiness check and a delivery with side effects. If the order of the two calls ever has to change, both lambdas must change together, and nothing enforces that. `PressKey` also repeats the `dynamic_cast` over `FindControl` that `Type` starts with.

I keep the pair of calls in one local lambda, `press`, which takes the `KeyEvent` and a callable that yields the new text. `Type` then returns early for a null box, clears a non-empty box, and types the characters. The lookup moves into `FindTextBox`, a small function in an unnamed namespace, which both members call. `press` can stay local because only `Type` pairs a key with a text change; `PressKey` sends a key alone and keeps its own `Deliver` call. No declaration in the header has to change.

The tempting simpler form passes the finished string to `press`, but that changes behaviour. The present loop evaluates `box->text() + character` after `KeyDown` returns, so it picks up whatever a key-down handler did to the text. Suppose the box holds "a", the next character is 'b', and a handler empties the box on key down. The present lines end with "b", whereas a string built before the key would give "ab". Passing a callable that runs after `KeyDown` keeps "b". Choosing the new text from the key code would not work either: `kDeleteKey` is 0x2E, which is also the byte for '.', so typing a full stop would clear the box.

In the ordinary case, typing "ab" into a box holding "x" delivers three inputs, and the text goes through "", "a" and "ab" under both the present and the new lines. With an empty box the Delete input is skipped, so the same call delivers two inputs. Typing an empty string into an empty box delivers nothing and returns true. A refused delivery still returns false at once and leaves the text as far as it got, and a name that is not a text box still returns false before any input. The key codes stay the same too, with each character converted through `unsigned char`.

The tests of the password dialog already go through `Type` and `PressKey`, so they probably exercise most of this. The point most worth pinning down is a key-down handler that changes the text during typing, because an eager string would break exactly that. A second useful check is a text containing '.', which must be appended and must not clear the box.

@@ -143,26 +143,39 @@
     return false;
 }
 
+namespace {
+
+// Null when the window has no control of that name or the control is not a text box.
+TextBox* FindTextBox(const Window& window, std::string_view name) {
+    return dynamic_cast<TextBox*>(window.FindControl(name));
+}
+
+}  // namespace
+
 // Each key goes down before the text shows what it did, as a toolkit reports typing.
 bool HeadlessToolkit::Type(Window& window, std::string_view name, std::string_view text) {
     constexpr int kDeleteKey = 0x2E;
+    TextBox* box = FindTextBox(window, name);
+    if (box == nullptr) {
+        return false;
+    }
+    // new_text runs after KeyDown, so it sees any text that a key-down handler has set.
+    const auto press = [this, &window, box](KeyEvent key, auto new_text) {
+        return Deliver(window, [box, key, new_text] {
+            box->KeyDown(key);
+            box->TextEdited(new_text());
+        });
+    };
     // Clearing a non-empty box is one input: Delete goes down, then the text becomes empty. An
     // empty box skips that step. Typing "ab" into "x" therefore gives "", "a", "ab", with each
     // character's unsigned byte as the key code. The first refused delivery stops the typing and
     // leaves the text partly typed.
-    auto* box = dynamic_cast<TextBox*>(window.FindControl(name));
-    if (box == nullptr || (!box->text().empty() && !Deliver(window, [box] {
-            box->KeyDown({kDeleteKey, 0});
-            box->TextEdited("");
-        }))) {
+    if (!box->text().empty() && !press({kDeleteKey, 0}, [] { return ""; })) {
         return false;
     }
     for (char character : text) {
-        const bool delivered = Deliver(window, [box, character] {
-            box->KeyDown({static_cast<unsigned char>(character), 0});
-            box->TextEdited(box->text() + character);
-        });
-        if (!delivered) {
+        const auto appended = [box, character] { return box->text() + character; };
+        if (!press({static_cast<unsigned char>(character), 0}, appended)) {
             return false;
         }
     }
@@ -170,7 +183,7 @@
 }
 
 bool HeadlessToolkit::PressKey(Window& window, std::string_view name, KeyEvent key) {
-    auto* box = dynamic_cast<TextBox*>(window.FindControl(name));
+    TextBox* box = FindTextBox(window, name);
     return box != nullptr && Deliver(window, [box, key] { box->KeyDown(key); });
 }
 
